When an error carries no text, its display text stops at a dangling colon. A rejection whose message is empty reads "control command rejected (NotFound): ", and the handshake, websocket, serialization and configuration errors end the same way. In a log line this looks like truncated output.

The display text should be complete in these cases. A rejection without a message should state in plain words what its error code means. The other four kinds should end after their opening words, without the colon. Errors that do carry a text must read exactly as they do today.

The display text of an error is built in `ControlError::message()`, which switches over `kind_`. Five of the kinds put `text_` at the end: Rejected, Handshake, WebSocket, Serialization and Configuration. Each of them writes the separator as part of a fixed literal and then appends `text_` without checking whether it holds anything. The cause of the problem is therefore simple: the colon and the space are written unconditionally, although they only make sense when something follows them.

An empty `text_` is a legitimate value. The factories take any string, and a rejection's message is chosen by the server, which can probably send an empty one along with a valid code. For the websocket kind, the caller passes the message of an error code, which is normally filled in, but nothing in this function relies on that. The client also writes the result of `message()` into a log field, so a text that ends in a colon and a space reaches an operator, who may well assume that the rest was cut off.

Two inputs show the difference. With code `NotFound` and an empty message, the present lines give "control command rejected (NotFound): ", including the trailing space. The new lines give "control command rejected (NotFound): the target was not found". A handshake error with an empty text gives "handshake failed: " today and will give "handshake failed". If the same rejection carries the message "no such channel", both versions give "control command rejected (NotFound): no such channel".

I treat rejections differently from the other four kinds because a rejection still knows something when its message is empty, namely its code. The name of the code already stands in the parentheses, but names such as `InvalidState` or `OriginateDenied` are terse for someone who reads a log without the protocol at hand. A short phrase for each code fills the position where the server's message would stand. The other four kinds have no further data to draw on, so any phrase I invented for them would only repeat the opening words. For them, leaving out the separator is the honest answer.

The separator rule goes into one small helper, `with_detail`, which takes the opening words and the detail and joins them with ": " only when the detail is not empty. The alternative is an emptiness check in each of the five cases, but that repeats the same condition five times and makes it easy for a later kind to forget it. A helper in the unnamed namespace, next to `with_fraction`, fits the way this code already assembles text, and it needs no declaration elsewhere.

The phrases come from a second helper, `usual_reason`, a switch over `ControlErrorCode` with one `return` per enumerator. I prefer this to a lookup table indexed by the enumerator's value, because a table would silently depend on the order of the enumeration. A switch without a `default` also lets the compiler warn when a code is added and has no phrase yet. For a value outside the enumeration the function returns an empty view, and `with_detail` then ends the text after the closing parenthesis, so even that case leaves no dangling colon.

One alternative is to fill in the phrase when the error is constructed, so that `text_` is never empty. I reject it because `text()` is documented as the rejection's message, and an application that reads it should be able to tell that the server sent nothing. It would also affect equality, since `ControlError` compares all its members. `message()` is a const function that only reads `text_`, so choosing the phrase there keeps the stored error as it was received.

The phrases have to be worded with care, because they appear where the server's own words normally stand. I keep them to what the name of the code already says and avoid guessing at a cause. `RateLimited` becomes "too many commands were sent", for example, and says nothing about a limit or when to retry. `Conflict` only states that the command conflicts with another operation, without naming that operation.

The check is for an empty string and nothing more. A message that consists of blanks is still something the server sent, so it is shown unchanged, as it is today. Trimming would alter texts that are not empty, and the display text is part of the contract with applications. For the same reason the opening words and the ": " separator keep their exact spelling for errors that have a text.

There is little else to adapt. `with_detail` takes the opening words by value, and the rejection case moves its partly built string into it, so I include `<utility>` for `std::move` directly. The detail is passed as a `std::string_view`; it points either at a string literal or at `text_`, and both outlive the call. The comment at the top describes how the texts are built, so it should also say what happens when an error has no text.

A test should pin down both sides of the condition. For each of the five kinds it should compare the complete string once with a text and once with an empty one. For rejections it should go through the codes with an empty message and check that each result has a phrase after the colon. It is also worth asserting that `text()` is still empty after `message()` has been called on such a rejection, because that is what distinguishes our wording from the server's.

@@ -3,14 +3,27 @@
  * format_duration picks the largest unit the value reaches and prints its fraction without
  * trailing zeros. saturating_millis converts millisecond time-outs without overflowing
  * nanoseconds. redact strips a secret from peer-supplied text before it is stored.
+ * An error without a text still reads as a complete message: a rejection explains its code, the
+ * other kinds end after their opening words.
  */
 #include "proto/control_error.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace quarlo {
 
 namespace {
+
+// `lead`, then ": " and `detail`; `lead` alone for an empty detail, so that no text ends in a
+// dangling colon.
+std::string with_detail(std::string lead, std::string_view detail) {
+  if (!detail.empty()) {
+    lead += ": ";
+    lead += detail;
+  }
+  return lead;
+}
 
 // `whole` followed by the fraction `frac` / `scale` without trailing zeros, then `unit`.
 std::string with_fraction(std::uint64_t whole, std::uint64_t frac, std::uint64_t scale,
@@ -30,6 +43,39 @@
   }
   out += unit;
   return out;
+}
+
+// What a rejection with `code` means, for one that came without a message. Says no more than the
+// code itself does.
+std::string_view usual_reason(ControlErrorCode code) {
+  switch (code) {
+    case ControlErrorCode::Unauthorized:
+      return "the request is not authenticated";
+    case ControlErrorCode::Forbidden:
+      return "the request is not permitted";
+    case ControlErrorCode::NotFound:
+      return "the target was not found";
+    case ControlErrorCode::BadRequest:
+      return "the request is not valid";
+    case ControlErrorCode::Conflict:
+      return "the command conflicts with another operation";
+    case ControlErrorCode::InvalidState:
+      return "the current state does not allow the command";
+    case ControlErrorCode::RateLimited:
+      return "too many commands were sent";
+    case ControlErrorCode::OriginateDenied:
+      return "originating the call was denied";
+    case ControlErrorCode::UnsupportedVerb:
+      return "the verb is not supported";
+    case ControlErrorCode::UnsupportedVersion:
+      return "the protocol version is not supported";
+    case ControlErrorCode::ProtocolError:
+      return "the protocol was violated";
+    case ControlErrorCode::Unavailable:
+      return "the service is unavailable";
+  }
+  // Reached only for a code outside the enumeration.
+  return {};
 }
 
 }  // namespace
@@ -69,9 +115,10 @@
       std::string out = "control command rejected (";
       // Only the rejected() factory builds this kind, and it always sets code_.
       out += name_of(*code_);
-      out += "): ";
-      out += text_;
-      return out;
+      out += ')';
+      // text_ itself stays empty, so text() still tells that the server sent no message.
+      const std::string_view detail = text_.empty() ? usual_reason(*code_) : std::string_view(text_);
+      return with_detail(std::move(out), detail);
     }
     case ControlErrorKind::Unauthorized:
       // Only 401 and 403 say something about the token; any other status (a 404, a 503, a
@@ -81,17 +128,17 @@
       }
       return "unauthorized: the server refused the upgrade (HTTP " + std::to_string(status_) + ")";
     case ControlErrorKind::Handshake:
-      return "handshake failed: " + text_;
+      return with_detail("handshake failed", text_);
     case ControlErrorKind::Closed:
       return "control connection is closed";
     case ControlErrorKind::Timeout:
       return "timed out awaiting a reply after " + format_duration(duration_);
     case ControlErrorKind::WebSocket:
-      return "websocket error: " + text_;
+      return with_detail("websocket error", text_);
     case ControlErrorKind::Serialization:
-      return "serialization error: " + text_;
+      return with_detail("serialization error", text_);
     case ControlErrorKind::Configuration:
-      return "configuration error: " + text_;
+      return with_detail("configuration error", text_);
   }
   // Reached only for a kind value outside the enumeration.
   return {};
